The message box tests check which button a box answers with for a single request: OK and Cancel, opened on OK, with Escape answering Cancel. Nothing covers a different default button, the Left and Right keys, the window's close button, a cancel answered by a button other than Cancel, or a box that cannot be cancelled. Callers act on that answer, so a mistake there could store or discard something the user did not choose. Please cover these cases through the same helper that the other message box tests use, and keep the existing key cases as they are.

The service promises more about a box's answer than the tests pin down. A request carries a list of buttons, the index of the default one, a flag that says whether the box can be cancelled, and the button that a cancel answers with. TakesItsKeys fills in OK and Cancel, names Cancel as the cancel button, and leaves the default index and the flag at their initial values, which are 0 and true. So one combination is checked, and it is the one where several kinds of mistake stay hidden.

Two examples show this. If the box ignored the default index and always focused its first button, Return would still answer Ok in that test, because the first button is the default there. If the box answered Escape with a fixed Cancel and ignored the request's cancelButton, the Escape case would still pass, because both values are Cancel.

The obstacle to adding cases is the helper. WithMessageBox runs a step on the box's window and then always posts a WM_KEYDOWN with VK_ESCAPE to it. It also throws away what ShowMessage returns. A test that wants to type its own ending, or to see the answer, cannot use it.

That is evidently why TakesItsKeys carries its own hidden popup window, its own WM_USER handler, its own search for the #32770 window and a static vector of keys. It repeats the helper's work in order to avoid the helper's Escape. Three more tests written that way would bring three more copies of that handler, so I prefer to give the helper the two things it lacks.

The first is the return value: WithMessageBox now answers the DialogButton that ShowMessage gives. The existing callers call it as a plain statement, and they stay valid, since ignoring a returned enum value is fine in C++.

The second is a choice of what ends the box. I add a small enum, Ending, with Escape and Step, and a last parameter that defaults to Ending::Escape. Tests that measure or inspect the box keep the posted Escape without any change to their calls. A test that passes Ending::Step takes over the duty to end the box with its own input.

Posting the Escape regardless and relying on the step's keys to arrive first would not be safe. PressKey goes through the input entry points, while the Escape is posted directly to the box, and Win32 hands out posted messages before keyboard input. The Escape would then probably win, and every key case would report the cancel button. The posting therefore has to be skipped, not merely placed after the keys.

The handler needs to know the choice, so its lambda captures ending by value. The handler is stored as a std::function, so a capturing lambda is accepted. The static pending function stays as it is, because the new parameter gives no reason to touch it.

On top of that I add AnswerToKeys, which presses a list of keys inside the box and returns the answer. TakesItsKeys shrinks to its table and one expectation per row. Its six rows keep their names, keys and answers. The failure for a missing box is not lost either, since WithMessageBox reports the same "no message box" text.

The table also gets two rows for the arrows, which the service documents as moving between the buttons. From OK, Right and Return must give Cancel, and Right, Left and Return must give Ok. I deliberately do not press Left on the first button, because whether the arrows wrap around is something I would have to check first. Tab does wrap: the existing row with two Tabs on two buttons already relies on it.

For the default button I use Yes, No and Cancel and open the box once on each index and key sequence. With index 1, Return and Space must both answer No, and Tab followed by Return must answer Cancel. With index 2, Tab wraps to Yes. A box that always starts on its first button would answer Yes to Return at index 1, so the mistake described above becomes visible.

For cancelling I go through three button sets: OK alone, Yes with No, and Yes with No and Cancel. Each names its last button as the cancel button. The Yes and No pair is the telling one, since Escape must answer No although the focus is on Yes and the box has no Cancel. The same expectation is repeated for DesktopCloseRequested, which posts SC_CLOSE to a window with a close button, as the desktop's frame would.

The box that cannot be cancelled needs care, because a test cannot wait for something not to happen. I send the Escape or the close request first and Return after it, in a box with Yes and No whose cancelButton is left at Cancel. If the box ignores the cancel, Return chooses Yes. If it wrongly accepts the cancel, the answer is Cancel, which is not Yes, so the two outcomes cannot be confused.

One risk remains with Ending::Step: a step whose input does not end the box leaves the modal loop running, and the test hangs instead of failing. TakesItsKeys already has that property today, and a box that ignores Return is broken badly enough to be noticed. I state the duty in the comment on AnswerToKeys and add no timer, which could itself end a box too early on a slow machine. The comment at the top of the tests also gains a mention of the answer, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The message box window of the dialog service: its text keeps a margin from every edge of the box,
-// whatever the text, and its icon shows; it is modal for its owner or for the whole program.
+// whatever the text, and its icon shows; it is modal for its owner or for the whole program; it answers
+// with the button that its keys or its close button choose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,20 +14,27 @@
 
 namespace {
 
-// Runs step inside the modal loop of a message box, on the box's window, then closes the box.
-void WithMessageBox(const win32::MessageRequest& request, std::function<void(HWND)> step) {
+// What ends a message box once the step has run on it: an Escape that the helper posts, or the input of
+// the step itself.
+enum class Ending { Escape, Step };
+
+// Runs step inside the modal loop of a message box, on the box's window; then an Escape closes the box,
+// unless the step's own input is to end it. Answers the button the box returned.
+win32::DialogButton WithMessageBox(const win32::MessageRequest& request, std::function<void(HWND)> step,
+                                   Ending ending = Ending::Escape) {
     static std::function<void(HWND)> pending;
     pending = std::move(step);
     wintest::Options options;
     options.style = WS_POPUP;
-    options.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    options.handler = [ending](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_USER)
             return std::nullopt;
         HWND box = FindWindowW(u"#32770", nullptr);
         if (box) {
             UpdateWindow(box);
             pending(box);
-            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (ending == Ending::Escape)
+                PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
         } else {
             ADD_FAILURE() << "no message box";
         }
@@ -34,9 +42,22 @@
     };
     HWND helper = wintest::Create(options);
     PostMessageW(helper, WM_USER, 0, 0);
-    win32::WindowDialogService().ShowMessage(request);
+    win32::DialogButton answer = win32::WindowDialogService().ShowMessage(request);
     DestroyWindow(helper);
     pending = nullptr;
+    return answer;
+}
+
+// Shows a message box, presses the keys one after the other and answers the button they chose. The keys
+// have to end the box.
+win32::DialogButton AnswerToKeys(const win32::MessageRequest& request, const std::vector<int>& keys) {
+    return WithMessageBox(
+        request,
+        [&](HWND) {
+            for (int key : keys)
+                win32::input::PressKey(key);
+        },
+        Ending::Step);
 }
 
 struct TextCase {
@@ -188,7 +209,7 @@
 }
 
 // The keys a box takes from the keyboard: Return and Space choose the focused button, Tab moves on to the
-// next, Escape cancels.
+// next, Right and Left to the button beside it, Escape cancels.
 TEST(MessageBoxWindow, TakesItsKeys) {
     using win32::DialogButton;
     struct Case {
@@ -203,32 +224,86 @@
         {"Tab, Space", {VK_TAB, VK_SPACE}, DialogButton::Cancel},
         {"Tab, Tab, Return", {VK_TAB, VK_TAB, VK_RETURN}, DialogButton::Ok},
         {"Escape", {VK_ESCAPE}, DialogButton::Cancel},
-    };
-    static std::vector<int> pressed;
-    wintest::Options options;
-    options.style = WS_POPUP;
-    options.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_USER)
-            return std::nullopt;
-        if (FindWindowW(u"#32770", nullptr) == nullptr)
-            ADD_FAILURE() << "no message box";
-        for (int key : pressed)
-            win32::input::PressKey(key);
-        return 0;
-    };
-    HWND helper = wintest::Create(options);
+        {"Right, Return", {VK_RIGHT, VK_RETURN}, DialogButton::Cancel},
+        {"Right, Left, Return", {VK_RIGHT, VK_LEFT, VK_RETURN}, DialogButton::Ok},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pressed = c.keys;
         win32::MessageRequest request;
         request.caption = u"Message";
         request.text = u"Store the settings?";
         request.buttons = {DialogButton::Ok, DialogButton::Cancel};
         request.cancelButton = DialogButton::Cancel;
-        PostMessageW(helper, WM_USER, 0, 0);
-        EXPECT_EQ(win32::WindowDialogService().ShowMessage(request), c.answer);
-    }
-    DestroyWindow(helper);
+        EXPECT_EQ(AnswerToKeys(request, c.keys), c.answer);
+    }
+}
+
+// The request's default button has the focus when the box opens: Return and Space choose it at once, and
+// Tab moves on from it.
+TEST(MessageBoxWindow, OpensOnItsDefaultButton) {
+    using win32::DialogButton;
+    const std::vector<DialogButton> buttons = {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        win32::MessageRequest request;
+        request.caption = u"Message";
+        request.text = u"Store the settings?";
+        request.buttons = buttons;
+        request.defaultButton = i;
+        EXPECT_EQ(AnswerToKeys(request, {VK_RETURN}), buttons[i]);
+        EXPECT_EQ(AnswerToKeys(request, {VK_SPACE}), buttons[i]);
+        EXPECT_EQ(AnswerToKeys(request, {VK_TAB, VK_RETURN}), buttons[(i + 1) % buttons.size()]);
+    }
+}
+
+// Escape and the close button answer with the button the request names for them, whether or not that is
+// Cancel, and not with the focused one.
+TEST(MessageBoxWindow, AnswersACancelWithTheRequestsButton) {
+    using win32::DialogButton;
+    struct Case {
+        const char* name;
+        std::vector<DialogButton> buttons;
+        DialogButton answer;
+    };
+    const Case cases[] = {
+        {"OK", {DialogButton::Ok}, DialogButton::Ok},
+        {"Yes, No", {DialogButton::Yes, DialogButton::No}, DialogButton::No},
+        {"Yes, No, Cancel",
+         {DialogButton::Yes, DialogButton::No, DialogButton::Cancel},
+         DialogButton::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win32::MessageRequest request;
+        request.caption = u"Message";
+        request.text = u"Store the settings?";
+        request.buttons = c.buttons;
+        request.cancelButton = c.answer;
+        EXPECT_EQ(AnswerToKeys(request, {VK_ESCAPE}), c.answer);
+        DialogButton closed = WithMessageBox(
+            request, [](HWND box) { win32::input::DesktopCloseRequested(box); }, Ending::Step);
+        EXPECT_EQ(closed, c.answer) << "by the close button";
+    }
+}
+
+// A box that cannot be cancelled takes no notice of Escape and the close button: the Return after them
+// still finds it up and chooses its focused button.
+TEST(MessageBoxWindow, WaitsForAButtonWhenItCannotBeCancelled) {
+    using win32::DialogButton;
+    win32::MessageRequest request;
+    request.caption = u"Message";
+    request.text = u"Store the settings?";
+    request.buttons = {DialogButton::Yes, DialogButton::No};
+    request.cancellable = false;
+    EXPECT_EQ(AnswerToKeys(request, {VK_ESCAPE, VK_RETURN}), DialogButton::Yes);
+    DialogButton closed = WithMessageBox(
+        request,
+        [](HWND box) {
+            win32::input::DesktopCloseRequested(box);
+            win32::input::PressKey(VK_RETURN);
+        },
+        Ending::Step);
+    EXPECT_EQ(closed, DialogButton::Yes) << "after the close button";
 }
 
 } // namespace
